The editor base tests drive the panel only through a VST 2.x effect and its adapter. The panel is meant to speak to any controller, or to none, and that is never checked. The recorded host calls also drop the parameter index, so an edit gesture that reaches the host for the wrong parameter would go unnoticed.

Please cover edit gestures with their index and order, both at the host and at a controller that is not an effect. Also cover idle work with such a controller and with a null one, two panels running side by side, and OLE balance for a panel without an effect.

The test double for the host is where the first weakness sits. Host::callback receives an opcode and an index, but the index parameter is unnamed and only the opcode goes into the opcodes vector. Everything a test can ask afterwards is how often an opcode arrived, through count. That is enough for audioMasterIdle, which carries no argument worth checking, but not for an edit gesture, whose whole meaning is which parameter it concerns.

Take a control on parameter 3 that begins and ends a drag. The host should receive audioMasterBeginEdit, which is 43, and then audioMasterEndEdit, which is 44, both with index 3. Under the present recorder that leaves the sequence 43, 44 in opcodes, and exactly the same sequence would result if the panel passed 0 or any other index. With pairs recorded, the result is (43, 3), (44, 3), and a wrong index becomes a failed comparison.

I therefore replace opcodes with calls, a vector of opcode and index pairs, and let count look at the first member of each pair. Its answers stay what they are, so tests that count audioMasterIdle are unaffected. A second vector just for gestures would have been a smaller step, but then two records of the same callback would have to be cleared together in every place that resets the host. One record with a filter, edits, is simpler to keep right. The places that clear opcodes have to follow the new name: the fixture's SetUp and the two resets in the tick count wrap test.

The second weakness is structural. The test class Editor takes an Effect and builds a VstEditor in its constructor, so no panel can exist in these tests without an effect behind it. GuiEditorBase itself only asks for an EditorController pointer, and its header says that the pointer may be null. Neither a foreign controller nor a null one can be expressed with Editor as it stands.

So I split the class. Panel derives from GuiEditorBase, takes any EditorController, sets the rectangle and counts updates; Editor derives from Panel and adds only the adapter. The existing tests keep using Editor with the same members. One detail shifts: the rectangle is now set before the VstEditor is constructed instead of after it. The tests ask for the rectangle only once the editor is complete, so they get the same values.

Ownership is the reason to keep two classes rather than give Editor an optional effect. An Editor belongs to its effect through the adapter and must be created with new. A Panel belongs to nobody and can live on the stack. If one class did both depending on a null argument, each test would have to remember which rule applies, and a mistake would be a double delete.

For the other side I add RecordingController, which implements the same six operations that the controlling effect of these tests provides. It keeps begin and end of gestures with their index, counts the requests to service the host, and lets a test hook that request, in the same style as Host::onIdle. It is final because it is not meant as a base, and this also avoids a warning about a non-virtual destructor, should the interface declare a protected one.

The gesture tests then work at two levels. Through the effect, the first check comes right after beginEdit and before endEdit, because a host needs to know of the gesture while it runs and not as a pair at the end. A Frame owned by the editor then sends a gesture for parameter 3, which is the route that a control takes. Through the recording controller, gestures for 7 and 2 are nested, so that a swapped order or a remembered single index would show.

The effect in these tests has one parameter, so index 3 is out of its range. I expect the effect to pass the index on unchecked, as the interface leaves the range to the caller, but that forwarding is in the effect layer and still has to be checked when the tests are first built. Using only 0 there would be weaker, since 0 is also what an omitted index most likely turns into.

For idle work, the useful distinction is between idle and runIdleWork. The host calls idle itself, so the panel has nothing to ask of the host in return, and services must stay 0. During a mouse drag the controls call runIdleWork, and then the host must be serviced, so services becomes 1. Both carry out a pending update, which makes updates 1 and then 2. With a null controller there is nobody to service or to tell about a gesture, yet the pending update still has to happen.

The guard against re-entry and the idle deadline are members of the panel, and two instances of a plug-in can share one process. If either became static, a single-panel test would still pass. I therefore let one panel's service call run idle on another panel, and expect the other's update to be carried out inside it. The other panel's first idle work must also still be due, although the first panel has just had its run.

The deadlines need the controlled clock, so that test stays in the part that is not built on Windows. The first panel runs at 1000 and the second at 1030, which puts their deadlines at 1100 and 1130. At 1046 the 4 ms sleep brings the clock to 1050. That is early enough for the first panel to start, so its count rises to 2. With the clock set to 1046 again, the second panel also reaches 1050, but it may start only from 1080, so its count stays at 1. A shared deadline would fail one of the two checks.

The new fixture sets the clock in SetUp but leaves the panels to the tests. A panel probably takes its first deadline from the clock at construction, and members of a fixture are constructed before SetUp runs, so a Panel member would start from whatever the previous test left behind. A panel created inside the test starts at 1000 every time. The controller has no such dependency and can be a member, and it outlives the local panels that point to it.

Finally, the OLE test pins the balance only for an editor that is deleted together with its effect. A Panel with a null controller in an inner scope should raise oleDepth by one and give it back when the scope ends. This ties the balance to the panel itself and not to the adapter. None of this asks for a change outside the tests, since the expectations follow from the documented contract of GuiEditorBase and from the timing that the existing checks already establish.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
+#include "editor/EditorController.h"
 #include "editor/GuiEditorBase.h"
 #include "plugin/VstEditor.h"
 #include "toolkit/Frame.h"
@@ -16,23 +18,35 @@
 
 namespace {
 
+// What was called, with the parameter index it was called for, oldest first.
+using Calls = std::vector<std::pair<int32_t, int32_t>>;
+
 // Records the host callbacks; a test may hook the idle service to call back into the editor.
 struct Host {
-    static std::vector<int32_t> opcodes;
+    static Calls calls;  // opcode and index
     static std::function<void()> onIdle;
-    static intptr_t VSTCALLBACK callback(AEffect*, int32_t opcode, int32_t, intptr_t, void*,
+    static intptr_t VSTCALLBACK callback(AEffect*, int32_t opcode, int32_t index, intptr_t, void*,
                                          float) {
-        opcodes.push_back(opcode);
+        calls.emplace_back(opcode, index);
         if (opcode == audioMasterIdle && onIdle) onIdle();
         return 0;
     }
     static int count(int32_t opcode) {
         int n = 0;
-        for (int32_t o : opcodes) n += o == opcode;
+        for (const auto& call : calls) n += call.first == opcode;
         return n;
     }
-};
-std::vector<int32_t> Host::opcodes;
+    // The begins and ends of edit gestures among the calls.
+    static Calls edits() {
+        Calls found;
+        for (const auto& call : calls) {
+            if (call.first == audioMasterBeginEdit || call.first == audioMasterEndEdit)
+                found.push_back(call);
+        }
+        return found;
+    }
+};
+Calls Host::calls;
 std::function<void()> Host::onIdle;
 
 class Effect : public ControllingEffect {
@@ -40,17 +54,43 @@
     Effect() : ControllingEffect(&Host::callback) {}
 };
 
-// Registers with the effect through its VST 2.x adapter, which the effect then owns.
-class Editor : public GuiEditorBase {
+enum Gesture : int32_t { kBegin, kEnd };
+
+// A controller with no effect and no host behind it: keeps the gestures it is told of and counts
+// the requests to service the host, which a test may hook.
+class RecordingController final : public EditorController {
 public:
-    explicit Editor(Effect* effect) : GuiEditorBase(effect), adapter(new VstEditor(effect, this)) {
+    float parameterValue(int32_t) override { return 0.0f; }
+    void setParameterByUser(int32_t, float) override {}
+    void beginGesture(int32_t index) override { gestures.emplace_back(kBegin, index); }
+    void endGesture(int32_t index) override { gestures.emplace_back(kEnd, index); }
+    void parameterText(int32_t, char*) override {}
+    void serviceHost() override {
+        ++services;
+        if (onService) onService();
+    }
+    Calls gestures;
+    std::function<void()> onService;
+    int services = 0;
+};
+
+// The panel alone, with any controller or none; it belongs to the test that creates it.
+class Panel : public GuiEditorBase {
+public:
+    explicit Panel(EditorController* controller) : GuiEditorBase(controller) {
         rect = Rect(0, 0, 368, 412);
     }
     void update() override { ++updates; }
     void setFrame(Frame* f) { frame = f; }
     void* parent() const { return parentWindow; }
+    int updates = 0;
+};
+
+// Registers with the effect through its VST 2.x adapter, which the effect then owns.
+class Editor : public Panel {
+public:
+    explicit Editor(Effect* effect) : Panel(effect), adapter(new VstEditor(effect, this)) {}
     VstEditor* adapter;
-    int updates = 0;
 };
 
 class KeyView : public View {
@@ -74,7 +114,7 @@
 
 struct EditorBaseFixture : ::testing::Test {
     void SetUp() override {
-        Host::opcodes.clear();
+        Host::calls.clear();
         Host::onIdle = nullptr;
 #ifndef _WIN32
         platform::testdouble::setTickCount(1000);
@@ -88,6 +128,16 @@
     }
     Effect* effect = nullptr;
     Editor* editor = nullptr;
+};
+
+// For panels without an effect; each test creates its own once the clock is set.
+struct PanelFixture : ::testing::Test {
+    void SetUp() override {
+#ifndef _WIN32
+        platform::testdouble::setTickCount(1000);
+#endif
+    }
+    RecordingController controller;
 };
 
 }  // namespace
@@ -139,6 +189,23 @@
     EXPECT_EQ(frame.getKnobMode(), 2);
     EXPECT_EQ(editor->adapter->setKnobMode(0), 1);
     EXPECT_EQ(frame.getKnobMode(), 0);
+}
+
+TEST_F(EditorBaseFixture, EditGesturesReachTheHostWithTheirParameterIndex) {
+    editor->beginEdit(0);
+    const Calls begun = {{audioMasterBeginEdit, 0}};
+    EXPECT_EQ(Host::edits(), begun);  // told while the gesture runs, not at its end
+    editor->endEdit(0);
+
+    // A control reports its gesture through the frame.
+    Frame frame(Rect(0, 0, 10, 10), nullptr, editor);
+    frame.beginEdit(3);
+    frame.endEdit(3);
+    const Calls all = {{audioMasterBeginEdit, 0},
+                       {audioMasterEndEdit, 0},
+                       {audioMasterBeginEdit, 3},
+                       {audioMasterEndEdit, 3}};
+    EXPECT_EQ(Host::edits(), all);
 }
 
 TEST_F(EditorBaseFixture, KeysWheelAndRedrawGoToTheFrame) {
@@ -188,6 +255,64 @@
     EXPECT_EQ(editor->updates, 1);
 }
 
+TEST_F(PanelFixture, AnswersItsControllerAndRectangleWithoutAnEffect) {
+    Panel panel(&controller);
+    EXPECT_EQ(panel.getController(), &controller);
+    EXPECT_EQ(panel.getFrame(), nullptr);
+    EXPECT_EQ(panel.getRect(), Rect(0, 0, 368, 412));
+}
+
+TEST_F(PanelFixture, NestedGesturesReachTheControllerInOrder) {
+    Panel panel(&controller);
+    panel.beginEdit(7);
+    panel.beginEdit(2);
+    panel.endEdit(2);
+    panel.endEdit(7);
+    const Calls expected = {{kBegin, 7}, {kBegin, 2}, {kEnd, 2}, {kEnd, 7}};
+    EXPECT_EQ(controller.gestures, expected);
+    EXPECT_EQ(controller.services, 0);
+}
+
+TEST_F(PanelFixture, IdleWorkServicesTheHostAndPlainIdleDoesNot) {
+    Panel panel(&controller);
+    panel.requestUpdate();
+    panel.idle();  // the host's own call: nothing to ask of it
+    EXPECT_EQ(panel.updates, 1);
+    EXPECT_EQ(controller.services, 0);
+    panel.requestUpdate();
+    panel.runIdleWork();
+    EXPECT_EQ(panel.updates, 2);
+    EXPECT_EQ(controller.services, 1);
+}
+
+TEST_F(PanelFixture, WithoutAControllerGesturesAreIgnoredAndIdleWorkStillUpdates) {
+    Panel panel(nullptr);
+    EXPECT_EQ(panel.getController(), nullptr);
+    panel.beginEdit(0);  // nobody to tell
+    panel.endEdit(0);
+    panel.requestUpdate();
+    panel.runIdleWork();
+    EXPECT_EQ(panel.updates, 1);
+}
+
+TEST_F(PanelFixture, IdleWorkOfOnePanelDoesNotHoldUpAnother) {
+    RecordingController otherController;
+    Panel panel(&controller);
+    Panel other(&otherController);
+    int updatesSeenInside = -1;
+    controller.onService = [&other, &updatesSeenInside] {
+        other.requestUpdate();
+        other.idle();  // only the panel that services the host ignores idle meanwhile
+        updatesSeenInside = other.updates;
+    };
+    panel.runIdleWork();
+    EXPECT_EQ(updatesSeenInside, 1);
+    EXPECT_EQ(panel.updates, 0);
+    other.runIdleWork();  // its first run is due although the first panel has just had one
+    EXPECT_EQ(otherController.services, 1);
+    EXPECT_EQ(controller.services, 1);
+}
+
 #ifndef _WIN32
 TEST_F(EditorBaseFixture, IdleWorkRunsAboutEvery100MsAndSleeps4MsInBetween) {
     int sleepsBefore = platform::testdouble::sleepCalls();
@@ -226,7 +351,7 @@
     platform::testdouble::setTickCount(0xFFFFFF00u);
     Effect wrapEffect;
     auto* wrapEditor = new Editor(&wrapEffect);
-    Host::opcodes.clear();
+    Host::calls.clear();
     wrapEditor->runIdleWork();  // deadline now 0xFFFFFF64
     EXPECT_EQ(Host::count(audioMasterIdle), 1);
 
@@ -243,7 +368,7 @@
     Effect lateEffect;
     auto* lateEditor = new Editor(&lateEffect);
     lateEditor->runIdleWork();  // deadline 0x54, after the wrap
-    Host::opcodes.clear();
+    Host::calls.clear();
     platform::testdouble::setTickCount(0xFFFFFFF8u);
     lateEditor->runIdleWork();
     EXPECT_EQ(Host::count(audioMasterIdle), 0);
@@ -263,6 +388,24 @@
     }
 }
 
+TEST_F(PanelFixture, EachPanelKeepsItsOwnIdleDeadline) {
+    RecordingController otherController;
+    Panel panel(&controller);
+    Panel other(&otherController);
+    panel.runIdleWork();  // at 1000: deadline 1100
+    platform::testdouble::setTickCount(1030);
+    other.runIdleWork();  // deadline 1130
+    EXPECT_EQ(controller.services, 1);
+    EXPECT_EQ(otherController.services, 1);
+
+    platform::testdouble::setTickCount(1046);  // 1050 after the sleep: early enough for 1100
+    panel.runIdleWork();
+    EXPECT_EQ(controller.services, 2);
+    platform::testdouble::setTickCount(1046);  // the same time is too early for 1130
+    other.runIdleWork();
+    EXPECT_EQ(otherController.services, 1);
+}
+
 TEST_F(EditorBaseFixture, OleIsInitialisedForTheEditorsLifetime) {
     int32_t depth = platform::testdouble::oleDepth();
     auto* other = new Effect;
@@ -270,5 +413,10 @@
     EXPECT_EQ(platform::testdouble::oleDepth(), depth + 1);
     delete other;
     EXPECT_EQ(platform::testdouble::oleDepth(), depth);
+    {
+        Panel panel(nullptr);  // neither effect nor adapter
+        EXPECT_EQ(platform::testdouble::oleDepth(), depth + 1);
+    }
+    EXPECT_EQ(platform::testdouble::oleDepth(), depth);
 }
 #endif
